The tile-map tests check that the drawn grid and the fog sheets reach the edges of the screen, and they do so by tracking the outermost positions of the queued records. That bookkeeping is written out by hand three times, in two different styles. One of them is a map of nested pairs, where `first` and `second` stand for the leftmost and rightmost x, so the reader has to decode it. Please express the tracking once, with readable names, and use it in all three checks. Every existing check must keep its bounds, its strictness and its failure text.

Three checks need the same small piece of information: how far a set of queued records reaches. The grid check on layer 22 needs the smallest and largest x. The fog check needs the smallest and largest x for each sheet. The check that moves the camera around needs the smallest x and the smallest y. Each one does its own accumulation inside its loop over `Queued` records.

Two of the three use loose integers that start at the sentinels `1 << 20` and `-(1 << 20)` and are then updated with `std::min` and `std::max`. The third stores a `std::pair<int, int>` as the value of a map whose key is also a `std::pair<int, int>`. It seeds the value through `try_emplace` and then updates `it->second.first` and `it->second.second`. It also binds a name `fresh` that it does not use. The logic is correct, but it takes a trailing comment on the declaration and another sentence above the insertion to explain which half of the pair is which.

I want one small struct, `RecordExtent`, with the members `left`, `top` and `right` and an `Add` function that takes a `Queued`. It sits right after the using declarations, so it can use `Queued` unqualified and is ready before the first fixture. I choose a struct with `Add` rather than a function that takes a whole vector, because the fog check sorts its records into sheets as it goes. A function over a vector would force that check to build one vector per sheet first, which is more code than it has today.

The default values matter. The members start at the same sentinels that the loose integers use, so an extent with no records has `left` at 1048576 and `right` at -1048576. The edge checks then fail on an empty set, exactly as they do with the present integers. Starting at zero would be wrong, because `EXPECT_LE(left, 0)` would pass without a single record having been drawn. I put this in the comment on the struct, since it is the one detail that somebody might later tidy away.

The defaults also simplify the map. With `RecordExtent` as the mapped type, `sheets[key]` creates a fresh extent at the sentinels, and `Add` pulls it to the first record at once. That replaces the insertion, the iterator and the two updates with a single statement. An entry only comes into being together with a record, so `sheets.size()` still counts the distinct offsets and its comparison with `level` means the same as before.

Take one fog sheet with records at x -100, 156 and 412, all with the same y. Adding 1024 and taking the remainder by 256 gives 156 for all three, so they share one key. Today the pair starts as (-100, -100) and ends as (-100, 412). With the struct, `left` goes from 1048576 to -100 and stays there, while `right` goes from -1048576 to -100, then 156, then 412. Both versions then check that -100 is at most 0 and that 412 + 256, which is 668, is at least 640.

The grid check behaves the same way. For records at x -8, 24 and 632, the present code ends with `minX` at -8 and `maxX` at 632, and `grid.left` and `grid.right` take those same values. The right-hand check then compares 632 + 32, which is 664, with 640. If the last column were at 600 instead, both versions would compute 632 and fail, so the check keeps its strictness.

Each user reads only some of the members. The grid and sheet checks ignore `top`, and the camera check ignores `right`. I accept that, because the extra comparison costs nothing in a test and a single type is easier to follow than two variants. I leave out a bottom member, since none of the three checks would read it.

I considered moving the pair of edge expectations into a shared function as well, because the grid and the sheets both test the left edge against 0 and the right edge against 640. I keep the expectations where they are. A failure then still points at the line of the check concerned, and the camera check keeps its own messages about a gap on the left or at the top. The only difference in a failure report is that gtest prints expressions such as `reach.left` instead of `minX`.

No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the present loops already rely on, and `std::map` stays in use. The struct lives in the test file, so the drawing code is not affected. The existing expectations already pin down what matters, namely that the sets are not empty and that they reach the edges, so I add no separate test for the struct. The comment above the sheet key has to lose its sentence about the pair, because that would no longer be true.

@@ -33,6 +33,21 @@
 using testing_draw::QueuedRecords;
 using testing_draw::Where;
 using testing_draw::WithSprite;
+
+// How far the records added to it reach: the leftmost and rightmost x and the topmost y. An
+// extent without records keeps its far-off start values, so a check that it reaches the edges of
+// the screen fails instead of passing on nothing.
+struct RecordExtent {
+    int left = 1 << 20;
+    int top = 1 << 20;
+    int right = -(1 << 20);
+
+    void Add(const Queued& q) {
+        left = std::min(left, q.x());
+        top = std::min(top, q.y());
+        right = std::max(right, q.x());
+    }
+};
 
 // A fresh pool and stage, the draw routines in, a 640 x 480 screen and the camera at the origin.
 class DrawTest : public ::testing::Test {
@@ -334,18 +349,17 @@
               }).size(),
               1u);
     // Every tile lies on the 32-pixel grid of the origin, and the screen is covered.
-    int minX = 1 << 20, maxX = -(1 << 20);
+    RecordExtent grid;
     for (const Queued& q : OnLayer(22)) {
         // The double modulo keeps the remainder non-negative for negative x. For example, x = -8
         // gives ((-32 % 32) + 32) % 32 = 0, so it is on the grid.
         EXPECT_EQ(((q.x() - 24) % 32 + 32) % 32, 0);
-        minX = std::min(minX, q.x());
-        maxX = std::max(maxX, q.x());
+        grid.Add(q);
     }
     // Together these two checks mean the layer-22 grid reaches from at least x 0 to the screen's
     // right edge at 640.
-    EXPECT_LE(minX, 0);
-    EXPECT_GE(maxX + 32, 640);
+    EXPECT_LE(grid.left, 0);
+    EXPECT_GE(grid.right + 32, 640);
 }
 
 TEST_F(TileMapTest, FogByTheSkyLevelAndWeather) {
@@ -375,7 +389,7 @@
         ASSERT_FALSE(fog.empty()) << std::hex << c.sky;
         const int level = std::clamp(c.level, 1, 3);
         // One sheet per level, each at its own offset and each covering the whole screen.
-        std::map<std::pair<int, int>, std::pair<int, int>> sheets;  // offset -> (min x, max x)
+        std::map<std::pair<int, int>, RecordExtent> sheets;  // by offset
         for (const Queued& q : fog) {
             EXPECT_EQ(q.layer, 21);
             // Each fog record keeps the sky's color channels and replaces only the alpha.
@@ -384,17 +398,13 @@
             EXPECT_GT(q.x(), -256);
             EXPECT_GT(q.y(), -256);
             // Adding 1024 keeps the remainder non-negative for any x or y above -1024, and every
-            // record of one 256-pixel sheet shares the key. The pair stores that sheet's leftmost
-            // and rightmost x.
-            auto [it, fresh] = sheets.try_emplace({(q.x() + 1024) % 256, (q.y() + 1024) % 256},
-                                                  std::pair{q.x(), q.x()});
-            it->second.first = std::min(it->second.first, q.x());
-            it->second.second = std::max(it->second.second, q.x());
+            // record of one 256-pixel sheet shares the key.
+            sheets[{(q.x() + 1024) % 256, (q.y() + 1024) % 256}].Add(q);
         }
         EXPECT_EQ(sheets.size(), static_cast<size_t>(level)) << c.level;
-        for (const auto& [offset, span] : sheets) {
-            EXPECT_LE(span.first, 0);
-            EXPECT_GE(span.second + 256, 640);
+        for (const auto& [offset, sheet] : sheets) {
+            EXPECT_LE(sheet.left, 0);
+            EXPECT_GE(sheet.right + 256, 640);
         }
     }
 }
@@ -411,15 +421,14 @@
         DrawMap();
         const auto fog = WithSprite(sprite::kCloud);
         ASSERT_FALSE(fog.empty());
-        int minX = 1 << 20, minY = 1 << 20;
+        RecordExtent reach;
         for (const Queued& q : fog) {
             EXPECT_GT(q.x(), -256) << cx << "," << cy;
             EXPECT_GT(q.y(), -256) << cx << "," << cy;
-            minX = std::min(minX, q.x());
-            minY = std::min(minY, q.y());
+            reach.Add(q);
         }
-        EXPECT_LE(minX, 0) << cx << "," << cy << " leaves a gap on the left";
-        EXPECT_LE(minY, 0) << cx << "," << cy << " leaves a gap at the top";
+        EXPECT_LE(reach.left, 0) << cx << "," << cy << " leaves a gap on the left";
+        EXPECT_LE(reach.top, 0) << cx << "," << cy << " leaves a gap at the top";
     }
 }
 
